The conversion between window pixels and device pixels is written out by hand in nine functions of the desk picture. The outward rounding of a rectangle appears three times, and only one of those places explains why it rounds that way. Whoever changes the rounding must find every copy, and a missed one would leave strips of the desk stale or shift what is laid over it. State the conversion once, in both directions and with its rounding explained, and have all nine functions use it. Sizes, places, repainted regions and drawn output must stay exactly as they are at any pixel ratio.

The picture of the desk is kept in device pixels, while the window and everything laid over it are measured in window pixels. The factor between them is `okno.devicePixelRatioF()`. At present `umisti`, `obnov`, `zvetsi`, `na_twipy`, `v_okne`, `bod_v_okne`, `plocha_kolejiste`, `meritko` and `nakresli` each fetch that factor and apply it themselves. Whether to multiply or to divide is decided anew in each of them.

For a single number or a point this is only repetition. For rectangles it matters more, because a rounding rule goes with the conversion. `obnov` and `v_okne` both divide x, y, width and height by the ratio and call `toAlignedRect`, and `nakresli` multiplies the same four values and calls `toAlignedRect` as well. These three have to agree: a region that is reported too small on the way to the window leaves old pixels standing, and one that is fetched too small on the way back leaves an edge unpainted.

The comments show the same scatter. The reason for rounding outward, with its example, stands in `obnov`. `v_okne` only says that it is the inverse of the mapping in `nakresli`, and `nakresli` says nothing about it. Somebody who opens `nakresli` and finds `toAlignedRect` there has no hint that `toRect` would be wrong.

I therefore want one small type that holds the ratio and answers in both directions: `na_body` from window pixels to device pixels, `do_okna` from device pixels to window pixels. Overloads cover what the nine functions really convert, which is a size, a point and a rectangle one way, and a length, a point and a rectangle the other way. The rounding of rectangles and its explanation then stand next to each other, once.

The type belongs in the unnamed namespace beside the two bounds of the track area. Nothing outside this file needs it, since other parts of the program ask `ObrazStolu` for places in the window and already get them converted. The class declaration can stay as it is.

I considered a member of `ObrazStolu` that keeps the ratio. It would save a cheap call, but it would go stale when the window is moved to a screen with another ratio, unless something refreshed it at the right moment. The present code asks the window each time, and I keep that by building the helper inside each function and dropping it at the end. `obnov` and `nakresli` still read the ratio once before their loops, so all rectangles of one pass use the same factor.

Plain functions that take the window and a value would also work, but then the two loops would either ask the window for its ratio at every rectangle or need a second form that takes the ratio. Another way would be to set a device pixel ratio on the image and let `QPainter` scale. That changes how `nakresli` draws and how the painter has to be set up, which is much more than this task needs.

Results have to stay identical, so the arithmetic must keep its form. Each helper performs the same operation on the same operands as the line it replaces: a rectangle is still built from four separately scaled values and then aligned, not from two scaled corners. Going through the corners could differ in the last bit of a `double`, and `toAlignedRect` can turn such a difference into a whole pixel.

Take a changed rectangle in `obnov` with x 3 and width 3 at a ratio of 2. Today the division gives 1.5 and 1.5, so the span runs from 1.5 to 3 and is aligned to x 1, width 2. With `do_okna` the same two quotients go into the same `QRectF`, and `okno.update` receives x 1, width 2 again. In the other direction, a window rectangle with x 5 and width 3 at a ratio of 1.5 gives 7.5 and 4.5 in `nakresli`, so the span from 7.5 to 12 becomes x 7, width 5, both now and through `na_body`.

Points need more care, because their rounding is not uniform. `bod_v_okne` takes the floor so that negative places round down, and `plocha_kolejiste` rounds its corner to the nearest pixel with `toPoint` and its lower edge with `qRound`. `zvetsi` and `na_twipy` pass the fraction on unrounded. For that reason the point form of the helper does not round at all, and each function keeps its own choice. With x0 10, k 2, twip 3 and a ratio of 2, `bod_v_okne` still computes 17, then 8.5, then 8.

The size in `umisti` is rounded to the nearest whole number, through `QSizeF::toSize`. That belongs to the conversion of a size, so it goes into the helper along with the example of an 800×600 window at 1.5 that gets a 1200×900 picture. The remaining arguments of `nastav_velikost` are not touched.

The clipping in `nakresli` is not part of the conversion. Outward rounding can reach one device pixel past the edge of the image, and `intersected` with the image's rectangle takes that back. I leave this step in `nakresli`, where the image is known, and only replace what comes before it. The helper knows about ratios and not about pictures, which also keeps `v_okne` free of any clipping that it does not do today.

Callers notice nothing. `v_okne` feeds `okno.update` calls and also the geometry of fields and lists placed over the desk, and `meritko` is handed to the menus, so a shift of even one pixel would show there. Overload resolution needs a look too: `m.y(kNadZasobnikem)` is an `int` and converts to the `double` form of `do_okna`, because neither a point nor a rectangle can be made from one number. The division therefore remains one of floating-point values.

A test should go through the public functions, since the helper is private to the file. It is worth pinning `v_okne`, `bod_v_okne` and `plocha_kolejiste` at ratios of 1, 1.5 and 2 against values from the present code. A further useful check is that a rectangle taken to the window and back by outward rounding always covers the one it started from: x 3, width 3 at a ratio of 2 becomes x 1, width 2, and then x 2, width 4, which holds the device pixels 3 to 5. At a ratio of 1 rectangles should come back unchanged.

@@ -14,12 +14,48 @@
 // y in plocha_kolejiste; the track area runs from the first down to the second.
 constexpr int kPodRadkem = 43 * kTwipu, kNadZasobnikem = 597 * kTwipu; // the tracks stand between them
 
+// The one rule between pixels of the window and device pixels, in which the picture is measured. It is
+// made anew for each question and never kept: the window can be moved to a screen of another ratio.
+//
+// Rectangles are rounded outward both ways, so that a pixel only partly covered still belongs to them:
+// what has changed is repainted whole, and what is repainted is fetched whole. Points keep their
+// fraction; whoever needs whole pixels chooses the rounding.
+class PomerOkna {
+public:
+    explicit PomerOkna(const QWidget& okno) : bodu_na_pixel(okno.devicePixelRatioF()) {}
+
+    // --- from the window to device pixels
+
+    // To the nearest whole size: 800×600 at a ratio of 1.5 gives 1200×900.
+    QSize na_body(const QSize& velikost) const { return (QSizeF(velikost) * bodu_na_pixel).toSize(); }
+    QPointF na_body(const QPointF& misto) const { return misto * bodu_na_pixel; }
+    // x 5, width 3 at a ratio of 1.5 is 7.5 to 12 and gives 7 to 12.
+    QRect na_body(const QRect& kde) const {
+        return QRectF(kde.x() * bodu_na_pixel, kde.y() * bodu_na_pixel, kde.width() * bodu_na_pixel,
+                      kde.height() * bodu_na_pixel)
+            .toAlignedRect();
+    }
+
+    // --- from device pixels to the window
+
+    double do_okna(double delka) const { return delka / bodu_na_pixel; }
+    QPointF do_okna(const QPointF& bod) const { return bod / bodu_na_pixel; }
+    // x 3, width 3 at a ratio of 2 is 1.5 to 3 and gives 1 to 3.
+    QRect do_okna(const QRect& body) const {
+        return QRectF(body.x() / bodu_na_pixel, body.y() / bodu_na_pixel, body.width() / bodu_na_pixel,
+                      body.height() / bodu_na_pixel)
+            .toAlignedRect();
+    }
+
+private:
+    double bodu_na_pixel; // device pixels to a pixel of the window
+};
+
 } // namespace
 
 void ObrazStolu::umisti(int sirka) {
-    // The picture is sized in device pixels: an 800×600 window at a pixel ratio of 1.5 gets a
-    // 1200×900 picture.
-    obraz.nastav_velikost((QSizeF(okno.size()) * okno.devicePixelRatioF()).toSize(), sirka, !je_verny_pomer(),
+    // The picture is sized in device pixels.
+    obraz.nastav_velikost(PomerOkna(okno).na_body(okno.size()), sirka, !je_verny_pomer(),
                           QGuiApplication::screens().size() == 1);
 }
 
@@ -29,14 +65,11 @@
 }
 
 void ObrazStolu::obnov() {
-    // The changed region comes back in device pixels; each rectangle is divided by the ratio, and
-    // toAlignedRect rounds outward so that a pixel only partly covered is still repainted, e.g. x
-    // 3, width 3 at ratio 2 gives 1.5 to 3, updated as 1 to 3.
+    // The changed region comes back in device pixels.
     const QRegion zmenene = obraz.obnov();
-    const double pomer = okno.devicePixelRatioF();
+    const PomerOkna pomer(okno);
     for (const QRect& r : zmenene)
-        okno.update(
-            QRectF(r.x() / pomer, r.y() / pomer, r.width() / pomer, r.height() / pomer).toAlignedRect());
+        okno.update(pomer.do_okna(r));
 }
 
 void ObrazStolu::ukaz_hledane() {
@@ -52,7 +85,7 @@
 }
 
 void ObrazStolu::zvetsi(double krat, QPointF misto) {
-    obraz.nastav_lupu(krat, misto * okno.devicePixelRatioF());
+    obraz.nastav_lupu(krat, PomerOkna(okno).na_body(misto));
     prekresli();
 }
 
@@ -68,15 +101,11 @@
 }
 
 QPoint ObrazStolu::na_twipy(QPointF misto) const {
-    return obraz.na_twipy(misto * okno.devicePixelRatioF());
+    return obraz.na_twipy(PomerOkna(okno).na_body(misto));
 }
 
 QRect ObrazStolu::v_okne(const QRect& twipy) const {
-    // The inverse of the mapping in nakresli: device pixels divided by the ratio, rounded outward.
-    const QRect body = obraz.v_bodech(twipy);
-    const double pomer = okno.devicePixelRatioF();
-    return QRectF(body.x() / pomer, body.y() / pomer, body.width() / pomer, body.height() / pomer)
-        .toAlignedRect();
+    return PomerOkna(okno).do_okna(obraz.v_bodech(twipy));
 }
 
 QPoint ObrazStolu::bod_v_okne(QPoint twipy) const {
@@ -84,8 +113,8 @@
     // Each place has its own scale, offset x0, y0 and k device pixels per twip; adding 0.5 aims at
     // the middle of the twip. With x0 10, k 2, twip x 3 and ratio 2: 10 + 3.5 × 2 = 17, then 8.5,
     // floored to 8.
-    const QPointF misto =
-        QPointF(m.x0 + (twipy.x() + 0.5) * m.k, m.y0 + (twipy.y() + 0.5) * m.k) / okno.devicePixelRatioF();
+    const QPointF misto = PomerOkna(okno).do_okna(
+        QPointF(m.x0 + (twipy.x() + 0.5) * m.k, m.y0 + (twipy.y() + 0.5) * m.k));
     // floor rather than a cast, so that negative places round down and not toward zero.
     return {static_cast<int>(std::floor(misto.x())), static_cast<int>(std::floor(misto.y()))};
 }
@@ -96,9 +125,9 @@
 
 QRect ObrazStolu::plocha_kolejiste() const {
     const Meritko& m = obraz.meritko();
-    const double pomer = okno.devicePixelRatioF();
-    const QPoint roh((QPointF(m.x0, m.y(kPodRadkem)) / pomer).toPoint());
-    const int dole = qRound(m.y(kNadZasobnikem) / pomer);
+    const PomerOkna pomer(okno);
+    const QPoint roh = pomer.do_okna(QPointF(m.x0, m.y(kPodRadkem))).toPoint();
+    const int dole = qRound(pomer.do_okna(m.y(kNadZasobnikem)));
     // The right edge keeps the same margin as x0 gives on the left, so the width is the window's
     // less twice that margin.
     return {roh, QSize(okno.width() - 2 * roh.x(), dole - roh.y())};
@@ -110,7 +139,7 @@
 
 double ObrazStolu::meritko() const {
     // bod() is device pixels to a pixel of the desk; dividing by the ratio gives window pixels.
-    return obraz.meritko().bod() / okno.devicePixelRatioF();
+    return PomerOkna(okno).do_okna(obraz.meritko().bod());
 }
 
 QFont ObrazStolu::pismo() const {
@@ -118,11 +147,10 @@
 }
 
 void ObrazStolu::nakresli(QPainter& p, const QRegion& kde) const {
-    const double pomer = okno.devicePixelRatioF();
+    const PomerOkna pomer(okno);
     for (const QRect& r : kde) {
-        const QRect body = QRectF(r.x() * pomer, r.y() * pomer, r.width() * pomer, r.height() * pomer)
-                               .toAlignedRect()
-                               .intersected(obraz.obraz().rect());
+        // Rounding outward may reach past the edge of the picture.
+        const QRect body = pomer.na_body(r).intersected(obraz.obraz().rect());
         p.drawImage(body.topLeft(), obraz.obraz(), body);
     }
 }
